The tests for bars freed during customizing say little about a form that outlives its manager. The manager goes alone only when a timer fires during a drag. No link event in the drags, and no step of the dialog's commands New, Delete, Reset and Rename, frees it alone. Please cover those situations and hold them to the same standard as a freed form, with the surviving form still taking a click. The case in which OnBarAdd frees the new bar also passes if the New command never adds one, so it should fail then.

The tests distinguish two outcomes. Either the form goes and takes its manager along, or something smaller goes and the form stands. The first outcome has a full shared check in ExpectGoneCleanly. The second is covered thinly: in the drags only ManagerAtTick frees the manager alone, and in the dialog's commands the single case that leaves the form standing is NewBarAtBarAdd.

That leaves a real gap, because a form without its manager is a different state from no form at all. When the form is freed, its window goes and no later message can reach anything stale. When only the manager is freed, the window stays and keeps receiving messages. I know that the manager looks at its owner's window messages before the window does, through HandleOwnerMessage, so a leftover connection would show up only in this state.

The moment of the free matters as well. A timer tick between two moves is fairly gentle, because the library is waiting for input. OnItemLinkDelete, OnItemLinkAdd, OnBarAdd, OnBarDelete and OnBarReset are raised from the middle of the library's own work, and the caller of the event has to notice afterwards that its manager is gone. I therefore want the manager freed alone in each of those events, and also while the name dialog waits for New and for Rename.

I expect the library to pass these cases as it stands. Freeing the form already frees the manager inside the same events, as ExpectGoneCleanly demands by checking both watches, so the code on the stack must already cope with a lost manager. The description of TqxBar::BeforeDestruction also says that a handler may free the form or the manager from OnBarDelete. This remains an inference until the suite runs, and a failure in one of the new cases would point to a real defect and not to a wrong expectation.

The existing check for ManagerAtTick is weaker than the one for the form. It asks for a living form, a dead manager, no active customization form and no capture, but it looks neither at the message boxes nor for a remaining TqxBarNameEd. Copying these four lines into the command test would spread that weakness. Instead I split ExpectGoneCleanly: everything that concerns the manager moves into ExpectNoManagerLeft, and the form's check becomes the dead form plus that helper. ManagerAtTick then gains the box and name dialog checks and loses none of its own.

ExpectOnlyTheManagerGone builds on the same helper. It first runs ExpectNoManagerLeft, then expects the form to be alive, then clicks at OffTheBars and pumps, and finally repeats the checks under a trace that says they follow the click. The order is deliberate. A click can release a stale capture, so looking at GetCapture only after the click would hide a capture that the drag left behind. If the form is dead, the helper returns before it uses the form for the click point.

For the free itself I considered a second set of handlers next to freeForm, one per event. That would double the branches of both switches for the sake of one differing call. A small fixture method, FreeManagerOrForm, takes the choice as a flag, so the form value and the manager value share one branch and arm the same event. OnlyTheManagerGoes derives the flag from the enumeration, with an overload for TFrees and one for TCommandFrees, and the same flag later selects the final check. The arming and the expectation therefore cannot disagree.

Re-entry needs a thought. Freeing the manager probably deletes its remaining links and bars, and that may raise the same delete event again while the handler is still running. The method goes through FreeManager and FreeForm, which probably ask their watches first, just as the existing form cases need for the same reason. The handler does nothing after the free, so it does not matter that the manager owned the event.

The name dialog cases have their own timing. The timer ticks at 50 ms, when the dialog is open and unanswered, and Enter follows at 100 ms. With the manager gone, the dialog may close at once or it may wait for that Enter; I do not want to prescribe which. The test waits 300 ms before the checks, so in both situations no TqxBarNameEd should remain. The timer keeps its expectation that the name dialog is open, so neither new case can pass with a tick at the wrong time.

NewBarAtBarAdd has a different flaw: it can pass with nothing tested. Suppose bars is 4 when the case arms its handler. If the Alt+N key never reaches the dialog, the manager still has 4 bars, the dialog is still active and the list still has 4 rows, so all three expectations hold today. With the barAdded flag, which the handler sets before it frees the bar, the same run fails because the flag is still false. In a proper run the count goes to 5 and back to 4, the flag is true, and the case passes as before.

As a second example, take Delete with OnBarDelete freeing the manager. The present TCommandFrees has no value for it, and the test's end knows only the surviving dialog and the dead form. Such a case would fall through to ExpectGoneCleanly and fail there, because the form is alive. With ManagerAtBarDelete the flag is true, so the test ends in ExpectOnlyTheManagerGone, which wants a dead manager, a living form and the same again after the click.

The comment at the end of the command test says that NewBarAtBarAdd is the one case in which the form survives. That stops being true, so it has to speak of the manager instead. It is the manager's survival that allows reading its bar count and the dialog's list there. The comment over TFrees counts its values by position, as the first two and the last two, and it also needs new wording once more values exist.

The new rows go at the end of both tables. The tests are probably named by their index, so appending them keeps the present names pointing at the present cases. For drags I add four: a link off the bars with the delete event, a link onto the other toolbar with the add event and with the delete event, and a command with the add event. These are the same pairs of drag and event that I want compared with the freed form. Commands get five: New, Delete and Reset with their events, and New and Rename with the waiting name dialog.

What these tests pin down is the state after the input has ended, not the path to it. I do not count how often an event fires, and I do not assert which window closes first, because neither follows from the contract. The promise is narrower: the manager is gone without remains, the form stands and takes a click, and a bar freed in OnBarAdd was really added first.

@@ -107,9 +107,34 @@
       action();
     });
   }
-  // What a freed form leaves: no dialog, no capture, no error, and another window takes input.
+  // Frees the manager alone, or the form together with its manager.
+  void FreeManagerOrForm(bool AManagerOnly) {
+    if (AManagerOnly)
+      FreeManager();
+    else
+      FreeForm();
+  }
+  // What a freed form leaves: neither itself nor anything of its manager.
   void ExpectGoneCleanly() {
     EXPECT_FALSE(FormWatch->alive());
+    ExpectNoManagerLeft();
+  }
+  // What a manager freed alone leaves: the form that held it, which still takes input.
+  void ExpectOnlyTheManagerGone() {
+    // Asked before the click below, which could release a capture left behind.
+    ExpectNoManagerLeft();
+    EXPECT_TRUE(FormWatch->alive());
+    if (!FormWatch->alive()) return;
+    // The manager listened to the messages of the form's window. With the manager gone, new
+    // messages must reach the form and nothing else.
+    kx::testing::sweep::Click(OffTheBars());
+    Pump();
+    SCOPED_TRACE("after a click on the form that stands");
+    EXPECT_TRUE(FormWatch->alive());
+    ExpectNoManagerLeft();
+  }
+  // Shared by both: no manager, no dialog, no capture and no error.
+  void ExpectNoManagerLeft() {
     EXPECT_FALSE(ManagerWatch->alive());
     EXPECT_FALSE(qxBarIsCustomizationFormActive());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -129,9 +154,22 @@
 // --- the drag of links and commands -------------------------------------------------------------------
 
 enum class TDrag { OffTheBars, OntoOther, Command };
-// The first two free the form from inside the manager's own event, while the library is still on
-// the stack. The last two free from a timer between the moves of the drag.
-enum class TFrees { FormAtLinkDelete, FormAtLinkAdd, FormAtTick, ManagerAtTick };
+// The AtLink values free from inside the manager's own event, while the library is still on the
+// stack. The AtTick values free from a timer between the moves of the drag.
+enum class TFrees {
+  FormAtLinkDelete,
+  FormAtLinkAdd,
+  ManagerAtLinkDelete,
+  ManagerAtLinkAdd,
+  FormAtTick,
+  ManagerAtTick
+};
+
+// Whether the manager goes alone, so that the form must stand at the end.
+bool OnlyTheManagerGoes(TFrees AFrees) {
+  return AFrees == TFrees::ManagerAtLinkDelete || AFrees == TFrees::ManagerAtLinkAdd ||
+         AFrees == TFrees::ManagerAtTick;
+}
 
 struct TDragCase {
   const char* Name;
@@ -149,6 +187,13 @@
     {"a link dragged, the program's timer frees the manager", TDrag::OntoOther, TFrees::ManagerAtTick},
     {"a command dragged, the program's timer frees the form", TDrag::Command, TFrees::FormAtTick},
     {"a command dragged, the program's timer frees the manager", TDrag::Command, TFrees::ManagerAtTick},
+    {"a link dragged off the bars, OnItemLinkDelete frees the manager", TDrag::OffTheBars,
+     TFrees::ManagerAtLinkDelete},
+    {"a link dragged onto another toolbar, OnItemLinkAdd frees the manager", TDrag::OntoOther,
+     TFrees::ManagerAtLinkAdd},
+    {"a link dragged onto another toolbar, OnItemLinkDelete frees the manager", TDrag::OntoOther,
+     TFrees::ManagerAtLinkDelete},
+    {"a command dragged onto a toolbar, OnItemLinkAdd frees the manager", TDrag::Command, TFrees::ManagerAtLinkAdd},
 };
 
 // googletest finds this by argument-dependent lookup and prints the sentence for a failing case
@@ -168,16 +213,20 @@
   const POINT to = c.Drag == TDrag::OffTheBars ? OffTheBars()
                    : c.Drag == TDrag::OntoOther ? LinkPoint(u"Other", 0)
                                                 : LinkPoint(u"Tools", 1);
-  const TqxBarItemLinkEvent freeForm([this](TqxBarManager*, TqxBarItemLink*) { FreeForm(); });
+  const bool managerOnly = OnlyTheManagerGoes(c.Frees);
+  const TqxBarItemLinkEvent freeAtLink(
+      [this, managerOnly](TqxBarManager*, TqxBarItemLink*) { FreeManagerOrForm(managerOnly); });
   // Shows that the timer fired during the drag. Without it, a tick that came too early or too late
   // would let the case pass with nothing tested.
   bool tickedInTheDrag = false;
   switch (c.Frees) {
   case TFrees::FormAtLinkDelete:
-    Manager->SetOnItemLinkDelete(freeForm);
+  case TFrees::ManagerAtLinkDelete:
+    Manager->SetOnItemLinkDelete(freeAtLink);
     break;
   case TFrees::FormAtLinkAdd:
-    Manager->SetOnItemLinkAdd(freeForm);
+  case TFrees::ManagerAtLinkAdd:
+    Manager->SetOnItemLinkAdd(freeAtLink);
     break;
   case TFrees::FormAtTick:
   case TFrees::ManagerAtTick:
@@ -199,13 +248,10 @@
   if (c.Frees == TFrees::FormAtTick || c.Frees == TFrees::ManagerAtTick) {
     EXPECT_TRUE(tickedInTheDrag);
   }
-  // With only the manager gone the form must still stand, so the shared check, which wants the
-  // form dead, does not apply and the test returns first.
-  if (c.Frees == TFrees::ManagerAtTick) {
-    EXPECT_TRUE(FormWatch->alive());
-    EXPECT_FALSE(ManagerWatch->alive());
-    EXPECT_FALSE(qxBarIsCustomizationFormActive());
-    EXPECT_EQ(GetCapture(), nullptr);
+  // With only the manager gone the form must still stand, so the check that wants the form dead
+  // does not apply and the test returns first.
+  if (managerOnly) {
+    ExpectOnlyTheManagerGone();
     return;
   }
   ExpectGoneCleanly();
@@ -222,7 +268,23 @@
 // --- the dialog's commands ----------------------------------------------------------------------------
 
 enum class TCommand { New, Delete, Reset, Rename };
-enum class TCommandFrees { NewBarAtBarAdd, FormAtBarAdd, FormAtBarDelete, FormAtBarReset, FormWhileNamed };
+enum class TCommandFrees {
+  NewBarAtBarAdd,
+  FormAtBarAdd,
+  FormAtBarDelete,
+  FormAtBarReset,
+  FormWhileNamed,
+  ManagerAtBarAdd,
+  ManagerAtBarDelete,
+  ManagerAtBarReset,
+  ManagerWhileNamed
+};
+
+// As for the drags: the manager goes alone and the form must stand at the end.
+bool OnlyTheManagerGoes(TCommandFrees AFrees) {
+  return AFrees == TCommandFrees::ManagerAtBarAdd || AFrees == TCommandFrees::ManagerAtBarDelete ||
+         AFrees == TCommandFrees::ManagerAtBarReset || AFrees == TCommandFrees::ManagerWhileNamed;
+}
 
 struct TCommandCase {
   const char* Name;
@@ -239,6 +301,13 @@
      TCommandFrees::FormWhileNamed},
     {"Rename, the program's timer frees the form while the name dialog waits", TCommand::Rename,
      TCommandFrees::FormWhileNamed},
+    {"New, OnBarAdd frees the manager", TCommand::New, TCommandFrees::ManagerAtBarAdd},
+    {"Delete, OnBarDelete frees the manager", TCommand::Delete, TCommandFrees::ManagerAtBarDelete},
+    {"Reset, OnBarReset frees the manager", TCommand::Reset, TCommandFrees::ManagerAtBarReset},
+    {"New, the program's timer frees the manager while the name dialog waits", TCommand::New,
+     TCommandFrees::ManagerWhileNamed},
+    {"Rename, the program's timer frees the manager while the name dialog waits", TCommand::Rename,
+     TCommandFrees::ManagerWhileNamed},
 };
 
 void PrintTo(const TCommandCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -265,30 +334,43 @@
   // Counted after the user's own bar was added and before the command runs. A new bar freed in
   // OnBarAdd has to bring both the manager and the list back to this number.
   const int bars = Manager->GetBars()->GetCount();
+  const bool managerOnly = OnlyTheManagerGoes(c.Frees);
+  const TqxBarEvent freeAtBar([this, managerOnly](TqxBarManager*, TqxBar*) { FreeManagerOrForm(managerOnly); });
+  // Shows that New did add a bar. Without it, a command that never ran would leave the same counts
+  // as a new bar that was freed.
+  bool barAdded = false;
   switch (c.Frees) {
   case TCommandFrees::NewBarAtBarAdd:
     // The bar is freed while the New command that made it is still running, so the command can't
     // rely on it once the event returns.
-    Manager->SetOnBarAdd(TqxBarEvent([](TqxBarManager*, TqxBar* ABar) { ABar->Free(); }));
+    Manager->SetOnBarAdd(TqxBarEvent([&barAdded](TqxBarManager*, TqxBar* ABar) {
+      barAdded = true;
+      ABar->Free();
+    }));
     break;
   case TCommandFrees::FormAtBarAdd:
-    Manager->SetOnBarAdd(TqxBarEvent([this](TqxBarManager*, TqxBar*) { FreeForm(); }));
+  case TCommandFrees::ManagerAtBarAdd:
+    Manager->SetOnBarAdd(freeAtBar);
     break;
   case TCommandFrees::FormAtBarDelete:
-    Manager->SetOnBarDelete(TqxBarEvent([this](TqxBarManager*, TqxBar*) { FreeForm(); }));
+  case TCommandFrees::ManagerAtBarDelete:
+    Manager->SetOnBarDelete(freeAtBar);
     break;
   case TCommandFrees::FormAtBarReset:
-    Manager->SetOnBarReset(TqxBarResetEvent([this](TqxBarManager*, TqxBar*, bool&, bool&) { FreeForm(); }));
+  case TCommandFrees::ManagerAtBarReset:
+    Manager->SetOnBarReset(TqxBarResetEvent(
+        [this, managerOnly](TqxBarManager*, TqxBar*, bool&, bool&) { FreeManagerOrForm(managerOnly); }));
     break;
   case TCommandFrees::FormWhileNamed:
+  case TCommandFrees::ManagerWhileNamed:
     // At 50 ms the name dialog is open and still unanswered, as Enter comes only at 100 ms. The
-    // form is thus freed from within the dialog's wait.
-    ProgramTimer(50, [this] {
+    // form or the manager is thus freed from within the dialog's wait.
+    ProgramTimer(50, [this, managerOnly] {
       bool named = false;
       for (int i = 0; i < Screen->GetFormCount(); ++i)
         named = named || dynamic_cast<TqxBarNameEd*>(Screen->GetForm(i)) != nullptr;
       EXPECT_TRUE(named) << "the name dialog waits";
-      FreeForm();
+      FreeManagerOrForm(managerOnly);
     });
     break;
   }
@@ -307,9 +389,14 @@
   // Longer than both the 50 ms of the timer and the 100 ms of the Enter, so everything planned has
   // happened before the checks.
   kx::testing::SweepWait(300);
-  // The one case in which the form survives: the dialog must still be open, which is also why its
-  // list may be read here.
+  if (managerOnly) {
+    ExpectOnlyTheManagerGone();
+    return;
+  }
+  // The one case in which the manager survives: the dialog must still be open, which is also why
+  // its list may be read here.
   if (c.Frees == TCommandFrees::NewBarAtBarAdd) {
+    EXPECT_TRUE(barAdded) << "New adds a bar before it is freed";
     EXPECT_EQ(Manager->GetBars()->GetCount(), bars);
     EXPECT_TRUE(qxBarIsCustomizationFormActive());
     EXPECT_EQ(list->GetCount(), bars);
